A queued task that throws an exception takes the whole queue with it: its call stays marked as running, and later ticks start nothing. A throwing task should count as failed, with the exception's reason in its trace line, so that its own call and the others carry on.

executeNextTask sets running and increments m_runningCount before it calls run(), and it resets m_inTick only after the loop. run() calls task.function() while initialising done, with nothing to catch an exception. If the function throws, control leaves run() before onResolve and onReject are registered, so finished never runs for that task. The exception then leaves the loop as well, which skips both m_ready.clear() and m_inTick = false. The guard at the start of a tick probably returns at once while m_inTick is set, so the queue stays dead even if a caller catches the exception. When the timer drives the tick, the exception goes into the Qt event loop instead, which is not meant to carry it.

A guard object that resets m_inTick would cure only half of this, because the call would still be marked as running with no promise to release it. run() already has a rule for a task that cannot deliver a promise: without a function, done is rejected and the call moves on. A throwing task fits the same rule, so I catch the exception there and reject the fresh promise. The callbacks registered afterwards then run at once, as they do for a missing function.

Take call "a", whose task throws std::runtime_error("no\tentity"), followed by call "b" in the same tick. At present "b" is not started and no trace line is written for "a". With the change "a" logs NotCompleted with the message "no entity", and the loop goes on to "b". I pass what() through simplified() because trace lines are tab-separated and a tab or line break would spoil them. Anything not derived from std::exception gets a fixed text.

Callers of executeNextTask no longer receive a task's exception. If a task starts a request and then throws, that request may still be pending when the call's next task starts. A test should queue a throwing task and a second one for the same call, plus one for another call, and check that both of the others run and that isBusy() ends up false.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Orvix::CRM::Bitrix {
@@ -85,6 +86,7 @@
         ++m_runningCount;
         run(task);
     }
+    // run() lets no exception of a task through, so a throwing task cannot leave m_inTick set.
     m_ready.clear();
     m_inTick = false;
 }
@@ -92,15 +94,27 @@
 void TaskQueue::run(const Task &task)
 {
     const Utils::MsgBuilder trace = task.trace;
-    // A task without a function counts as failed, so its call still moves on.
-    const Utils::Promise<void> done = task.function ? task.function() : Utils::Promise<void>();
-    if (!task.function)
+    // A task without a function or one that throws counts as failed, so its call still moves on.
+    Utils::Promise<void> done;
+    QString error;
+    try {
+        if (task.function)
+            done = task.function();
+        else
+            done.reject();
+    } catch (const std::exception &e) {
+        // Trace lines are tab-separated: no tabs or line breaks may get into the message.
+        error = QString::fromUtf8(e.what()).simplified();
         done.reject();
+    } catch (...) {
+        error = QStringLiteral("unknown exception");
+        done.reject();
+    }
     // The QPointer lets the promise settle after the queue is gone; the log line is still written.
-    const auto finished = [self = QPointer<TaskQueue>(this), trace](Utils::MsgBuilder::TaskStatus status) {
+    const auto finished = [self = QPointer<TaskQueue>(this), trace, error](Utils::MsgBuilder::TaskStatus status) {
         if (self)
             self->onFinished(trace.id());
-        qInfo().noquote() << trace.build(status, QString());
+        qInfo().noquote() << trace.build(status, error);
     };
     done.onResolve([finished]() { finished(Utils::MsgBuilder::Completed); });
     done.onReject([finished]() { finished(Utils::MsgBuilder::NotCompleted); });
